The failure report tests check the caption, the icon and the main text of an error box, but not the system's reason that a failure can carry. A report that lost "No space left on device", or showed an earlier failure's reason again, would pass unnoticed. The tests should cover the reason under the message, its absence when a failure has none, the silence of EAbort even with a reason, the plain text format of the main text and the lone OK button. The boxes the program shows through MessageBox, with and without a detail, should be covered too.

A user whose save fails needs two things from the error box: what failed and why the system refused. Exception carries both, as Message and Reason, and ShowException promises to put the reason in the box as secondary text. The failure report tests look at the first half only. They compare box.Caption, box.Icon and box.Text, and none of the exceptions they throw is constructed with a reason.

So the gap is on both sides of the test. The inputs never contain a reason, and the checks would not notice one if they did. TSeenBox, which the steps fill in, has no member for the secondary text, the text format or the buttons. Adding a case alone is therefore not enough, because the test also has to record more of the box before the box closes.

A write failure shows this. Suppose a command throws EWriteError with "Stream write error" and the reason "No space left on device". With the present checks, only the text "Stream write error." can be compared, because the period is added after the letter r. If notify passed on the message and dropped the reason, that comparison would still succeed. With the new checks, the recorded secondary text must contain "No space left on device", so a box with an empty secondary text fails the case.

TSeenBox belongs to the shared dialog driver, and I want to leave that alone. I derive TFullBox from it in this test file and add Detail, Format and OkAlone. A TFullBox can be passed wherever a TSeenBox reference is expected, so SeeBoxAndPress still fills in the base part and still presses the key. Only the additional members need new code.

For that code I use PrecededBy, which runs a look before a step acts and keeps the step an answering one. This matters because the key is posted to the event loop and may arrive after the script's next tick. A hand-written step that recorded the box and counted as done at once could let the script go on while the same box is still open. SeeFullBoxAndPress inherits the right behaviour, including the repeat when a box ignores the first key.

The look reads informativeText for the secondary text and textFormat for the format. For the button I do not compare standardButtons. I count the buttons and use ButtonByText to find one captioned "OK", so the check holds whether the program asks for the standard button or adds its own. What a user sees is one button with that caption, and that is what the test should require.

The comparison of the reason needs some care. An empty reason must give an empty secondary text, which is an exact check. For a reason that is present, I require the secondary text to contain it instead of being equal to it. The promise is that the reason is shown there, and nothing I rely on says whether closing punctuation is added, as ErrorBoxText does for the message. A containment check still catches a lost or mixed-up reason and does not invent a rule about its last character.

The format check completes a case that exists already. The message for "/x/<b>a.asm" is compared as a string, but a string comparison cannot tell whether the box interprets the tag. If the box were left to detect the format, it could take the text as markup while text() still returned "Cannot open file /x/<b>a.asm." unchanged. Requiring Qt::PlainText closes that hole for every box the failure report tests see. I do not put markup into the secondary text, because how the box protects that label still has to be checked.

Two helper functions hold the checks. ExpectBox compares the caption, icon, text, secondary text and format. ExpectFailureReport calls it with QMessageBox::Critical and also requires the single OK button. The table test and the repeated-failure test then make the same checks, where today the second one compares only the text.

In the table, TCase gets a Reason member with an empty default. The present rows need no change, and they gain a check: each of them that shows a box now also requires an empty secondary text. That includes the std::runtime_error row, whose exception has no reason to give. Two new rows carry a reason, one for a write error and one for a file that cannot be created, so that the reason is tested for more than one class of failure.

EAbort deserves its own row with a reason. It is the silent failure, and a reason must not turn it into a visible one. A handler that showed a box whenever a reason is known would pass the present EAbort row, which has none. The new row throws EAbort with "Interrupted system call" and gives the script no step, so any box that appears is recorded as unexpected and fails the test.

WindowWorksAfterFailures is the natural place to check that nothing carries over, because it already triggers the same command twice in one window. At present both rounds throw the same exception without a reason. I let the command read a local string that is "Permission denied" in round 1 and empty in round 2. Both boxes must show "Cannot open file /x.", and the second must have no secondary text. A report that reused its box and only overwrote the text would then fail in round 2. The lambda holds a reference to that local, which is safe because the key that triggers the command is sent only inside the loop.

The last piece is MessageBox, which is public and takes an optional detail, so it deserves a direct test. I call it on a shown window with a warning without a detail, an information box with one, and a warning whose text is "<b>x</b> &amp; y.". All the texts end in a period, so the test makes no claim about whether MessageBox adds one. The icon must be the one passed in, and the markup must come back as written with the plain text format. I do not check the buttons there, since the promise about OK belongs to the failure report.

These tests should pass with the program as it is, provided that notify passes Reason on to ShowException and that the detail is shown as the informative text. Both are probably so, given what the application object promises for its boxes. No existing check is weakened: the caption, icon and text comparisons move into ExpectBox with the same expected values, and the keys typed after each failure and the final "abab" stay as they are.

@@ -278,6 +278,48 @@
 
 // ---- The failure report, reached through a real key as a user's command would reach it
 
+// What a box of the application object shows, with what TSeenBox leaves out.
+struct TFullBox : TSeenBox {
+  std::string Detail;  // the secondary text, under the main one
+  Qt::TextFormat Format = Qt::AutoText;
+  bool OkAlone = false;  // OK is the box's one button
+};
+
+// Notes all that the box shows, then presses key on it; again while the box stays.
+TModalScript::TStep SeeFullBoxAndPress(TFullBox& seen, Qt::Key key) {
+  return PrecededBy(SeeBoxAndPress(seen, key), [&seen](QWidget* modal) {
+    QMessageBox* box = AsMessageBox(modal);
+    if (box == nullptr) return false;
+    seen.Detail = box->informativeText().toStdString();
+    seen.Format = box->textFormat();
+    seen.OkAlone =
+        box->buttons().size() == 1 && ButtonByText(box, QStringLiteral("OK")) != nullptr;
+    return true;
+  });
+}
+
+// A box under the program's title, its text plain and detail under it (empty: nothing there).
+void ExpectBox(const TFullBox& box, QMessageBox::Icon icon, const std::string& text,
+               const std::string& detail) {
+  EXPECT_EQ(box.Caption, Application->Title());
+  EXPECT_EQ(box.Icon, icon);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Format, Qt::PlainText) << "the text could be taken for markup";
+  if (detail.empty()) {
+    EXPECT_EQ(box.Detail, "");
+  } else {
+    EXPECT_NE(box.Detail.find(detail), std::string::npos)
+        << "\"" << detail << "\" is missing from the secondary text \"" << box.Detail << "\"";
+  }
+}
+
+// The box of the failure report: the stop icon, the system's reason as the detail, OK.
+void ExpectFailureReport(const TFullBox& box, const std::string& text,
+                         const std::string& reason) {
+  ExpectBox(box, QMessageBox::Critical, text, reason);
+  EXPECT_TRUE(box.OkAlone) << "the box should have one button, OK";
+}
+
 // Gives the window an action on Ctrl+F12 that fails as fail does.
 void AddFailingCommand(std::function<void()> fail) {
   auto* failing = new QAction(Form1);
@@ -292,9 +334,12 @@
     std::function<void()> Fail;
     bool Box;
     std::string Text;
+    std::string Reason = {};  // the system's, when the failure carries one
   };
   const std::vector<TCase> cases = {
       {"EAbort is silent", [] { throw EAbort("never shown"); }, false, ""},
+      {"EAbort is silent with a reason too",
+       [] { throw EAbort("never shown", "Interrupted system call"); }, false, ""},
       {"a file failure shows its message with a period",
        [] { throw EFOpenError(Messages::CannotOpenFile("/x/<b>a.asm")); }, true,
        "Cannot open file /x/<b>a.asm."},
@@ -303,43 +348,74 @@
       {"any other C++ exception is reported the same way",
        [] { throw std::runtime_error("out of paper"); }, true, "out of paper."},
       {"an empty message gives an empty box", [] { throw EWriteError(""); }, true, ""},
+      {"the system's reason stands under the message",
+       [] { throw EWriteError(Messages::StreamWriteError, "No space left on device"); }, true,
+       "Stream write error.", "No space left on device"},
+      {"a file that cannot be created gives its reason",
+       [] { throw EFCreateError(Messages::CannotCreateFile("/x/a.asm"), "Permission denied"); },
+       true, "Cannot create file /x/a.asm.", "Permission denied"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     NewWindow(TNewWindow::Built);
     AddFailingCommand(c.Fail);
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    TSeenBox box;
+    TFullBox box;
     std::vector<TModalScript::TStep> steps;
-    if (c.Box) steps.push_back(SeeBoxAndPress(box, Qt::Key_Return));
+    if (c.Box) steps.push_back(SeeFullBoxAndPress(box, Qt::Key_Return));
     TModalScript script(std::move(steps));  // with no step, any box fails the test
     QTest::keyClick(Form1->Memo1, Qt::Key_F12, Qt::ControlModifier);
     script.ExpectClean(c.Why);
-    if (c.Box) {
-      EXPECT_EQ(box.Caption, Application->Title());
-      EXPECT_EQ(box.Icon, QMessageBox::Critical);
-      EXPECT_EQ(box.Text, c.Text);
-    }
+    if (c.Box) ExpectFailureReport(box, c.Text, c.Reason);
   }
 }
 
 TEST_F(WindowTest, WindowWorksAfterFailures) {
   NewWindow(TNewWindow::Built);
-  AddFailingCommand([] { throw EFOpenError(Messages::CannotOpenFile("/x")); });
+  // The first failure carries a reason, the second none: its box must not show the first one's.
+  std::string reason;
+  AddFailingCommand([&reason] { throw EFOpenError(Messages::CannotOpenFile("/x"), reason); });
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("failure " + std::to_string(round));
-    TSeenBox box;
-    TModalScript script({SeeBoxAndPress(box, Qt::Key_Return)});
+    reason = round == 1 ? "Permission denied" : "";
+    TFullBox box;
+    TModalScript script({SeeFullBoxAndPress(box, Qt::Key_Return)});
     QTest::keyClick(Form1->Memo1, Qt::Key_F12, Qt::ControlModifier);
     script.ExpectClean("failing command");
-    EXPECT_EQ(box.Text, "Cannot open file /x.");
+    ExpectFailureReport(box, "Cannot open file /x.", reason);
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->isActiveWindow(); }, ReactionMs))
         << "the window did not get the activation back";
     QTest::keyClicks(Form1->Memo1, "ab");
   }
   EXPECT_EQ(TextOf(Form1->Memo1), "abab");
   EXPECT_TRUE(Form1->Memo1->Modified());
+}
+
+// ---- The application object's other boxes
+
+TEST_F(WindowTest, MessageBoxShowsTextAndDetailAsGiven) {
+  struct TCase {
+    const char* Why;
+    QMessageBox::Icon Icon;
+    std::string Text;
+    std::string Detail;
+  };
+  const std::vector<TCase> cases = {
+      {"a warning without a detail", QMessageBox::Warning, "The text was cut.", ""},
+      {"a detail stands under the text", QMessageBox::Information, "The text was cut.",
+       "The rest is still in the file."},
+      {"markup is shown as written", QMessageBox::Warning, "<b>x</b> &amp; y.", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(NewWindow());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TFullBox box;
+    TModalScript script({SeeFullBoxAndPress(box, Qt::Key_Return)});
+    Application->MessageBox(c.Text, c.Icon, c.Detail);
+    script.ExpectClean(c.Why);
+    ExpectBox(box, c.Icon, c.Text, c.Detail);
+  }
 }
 
 // ---- The conversion pass on loaded text
